The EM step and the gradient check each decide for themselves whether the sums over the runs can be used, and the two versions of that decision must stay in step. Within the EM step, clearing the accumulators, cutting a run off before the last support interval, and the closing computation of masses and cdf are each written out more than once. The tail-sum test also repeats its exact comparison in a separate branch for non-finite sums. Please remove this repetition so that each rule is stated once. Results must stay the same doubles, with the same convergence verdicts.

The EM step has two ways to form its sums. The fast one adds over the distinct runs, and the literal one adds over every j with alpha formed on the fly. The fast one is allowed only when the masses are all finite and no den in work->den_run is NaN. GRADIENT_CHECK faces the same choice for p_next, and the two functions each spell the rule out in a different shape.

In em_step_with the rule is two early returns, one after all_finite and one after any_nan, and both call em_step_literal with the same arguments. In GRADIENT_CHECK it is a flag named fast, set from all_finite and then overwritten from any_nan after run_sums. Both mean the same thing today. However, someone who adjusts the condition in one function has nothing to remind them of the other, and the gradient and the EM step would then disagree on which inputs need the literal sums.

The second repetition is inside the EM step. There are three routes through it: literal, wide vectors, and the narrower loops. Each one sets sums to zero for all m entries and each one ends with masses_and_cdf. Only the additions in the middle differ. The bound that keeps a run below j = m - 1 also appears twice in the narrow route, as the same conditional on distinct_last written in two loops.

I want em_step_with to read as the step itself: clear the sums, add the terms one way or the other, then form the masses and cdf. So I move the decision into den_over_runs, which forms den_run and says whether it can be used. The two ways of adding become add_masses_literal and add_masses_over_runs. Both only add to an accumulator that the caller has already cleared, and the literal one no longer needs the workspace at all.

The den_known flag needs care. When it is true, the present code skips the finiteness test, run_sums and the NaN test, and trusts the den_run already in the workspace. Writing the condition as den_known || den_over_runs(s, p, work) keeps exactly that, because the right operand is not evaluated when the flag is set. The header documents the flag as a promise that the same masses produced den_run, so testing again would only cost time.

Order matters inside den_over_runs as well. It must return before run_sums when a mass is not finite, as both functions do now, and it must look for NaN only after den_run is filled. A finite input cannot by itself give a NaN sum, since a partial sum that overflows stays infinite whatever finite terms follow, so the second test is kept only because both functions state it as part of the rule. GRADIENT_CHECK keeps setting den_of_masses only in its run branch, so what it promises to the next EM step is unchanged.

The one reordering is that the accumulators are now cleared before den is formed rather than after. That is safe as long as p is not work->sum and run_sums does not use that vector. run_sums, as the header defines it, writes padded, chain_sum and den_run, so it leaves sum alone. Passing work->sum as p cannot work today on the literal route either, since that route clears the vector before it reads p.

A small sample shows the arithmetic. Take m = 3, two subjects with runs 0..1 and 1..2, and p = 0.25, 0.5, 0.25. Both dens are 0.75. The present loops give the first run b = 1 and so two elements, about 0.1667 and 0.3333. The second run also gets b = 1, hence one element, about 0.3333. The sums for j = 0 and j = 1 are about 0.1667 and 0.6667, and the last mass takes about 0.1667.

Under the new lines summed_length returns 2 for the first run and 1 for the second. The divisions, their operands and the order of the additions are the same, so the doubles are the same. A run that holds only j = m - 1 gets length 0 from the helper, which is what b - a + 1 yields at present. With m = 1 the bound is -1 and the length is again 0.

I keep the wide route as an early return inside add_masses_over_runs instead of splitting it off further. em_divisions_and_additions_wide is declared to add into sums, so clearing beforehand is all it needs. Folding the divisions and additions of the narrow route into one loop is also possible, but the two loops run over different things, distinct runs and member runs in subject order. Merging them would blur the ordering that the comment there insists on.

The same kind of repetition sits in tail_sums_below_tolerance. When u or a stops being finite, a separate branch compares every tail_sum exactly, although the ordinary path already has that comparison for the uncertain cases. The branch is there because u + bound >= CONVERGENCE_TOLERANCE is false for a NaN, which would let an undecided tail through. Turning the test into !(u + bound < CONVERGENCE_TOLERANCE) makes a NaN lead to the exact sum, and the branch has no work left.

I have to be sure that this gives the same verdict. Since |u| never exceeds a, even after rounding, a non-finite u implies a non-finite a, and a then stays non-finite for every smaller l. The bound is then infinite or NaN, so u - bound is minus infinity or NaN and never rejects. Meanwhile u + bound is infinite or NaN and always asks for tail_sum. The larger l that the old branch compared again had already passed, either by the bound or by an exact sum.

For example, let g hold two values of -1.5e308. At l = 1 the bound settles the matter, since u + bound is hugely negative. At l = 0, u becomes minus infinity and a becomes infinity. The present branch forms both tails, finds minus infinity and -1.5e308 below the tolerance, and returns true. The new lines get NaN from u + bound, form the tail from 0, find minus infinity below the tolerance, and return true as well.

No signature that other files use changes: em_step_with, EM_STEP and GRADIENT_CHECK keep theirs, and the helpers stay in the unnamed namespace. The tests already exercise EM_STEP and GRADIENT_CHECK directly. What they should pin down is exact equality of p_next and cdf with wide_vectors on and off, an infinite mass that forces the literal route, a run that contains only the last support interval, and a gradient whose backward sum overflows.

@@ -6,6 +6,15 @@
 namespace icsaddle {
 
 namespace {
+
+// Forms den(i) of the masses p for every distinct run in work->den_run. False when the sums over
+// the runs cannot be used (a mass that is not finite, or a NaN among the sums): the caller then
+// takes the full sums over all j.
+bool den_over_runs(const SupportSet& s, const double* p, EmicmWorkspace* work) {
+    if (!all_finite(p, s.support_count)) return false;
+    run_sums(s, p, work);
+    return !any_nan(work->den_run.data(), static_cast<int>(s.distinct_first.size()));
+}
 
 // p'(j) for j < m - 1 and F from the accumulated sums; p'(m-1) takes what is left.
 void masses_and_cdf(int m, const double* sums, double* p_next, double* cdf) {
@@ -19,20 +28,17 @@
     cdf[m - 1] = 1.0;
 }
 
-// The EM step with every sum over all j, alpha formed on the fly.
-void em_step_literal(const SupportSet& s, const double* p, double* p_next, double* cdf,
-                     EmicmWorkspace* work) {
+// Adds mu(i, j) / n of every subject to sums(j), j < m - 1, with every sum over all j, alpha
+// formed on the fly.
+void add_masses_literal(const SupportSet& s, const double* p, double* sums) {
     const int n = s.n;
     const int m = s.support_count;
     const double count = n;
-    double* sums = work->sum.data();
-    for (int j = 0; j < m; ++j) sums[j] = 0.0;
     for (int i = 0; i < n; ++i) {
         double den = den_of_masses_literal(s, i, p);
         if (den == 0.0) continue;
         for (int j = 0; j < m - 1; ++j) sums[j] += alpha_entry(s, i, j) * p[j] / den / count;
     }
-    masses_and_cdf(m, sums, p_next, cdf);
 }
 
 // The gradient of GRADIENT_CHECK with every sum over all subjects, alpha formed on the fly.
@@ -61,7 +67,8 @@
 // Whether every t(l) = g(l) + ... + g(count-1), each a fresh forward sum, is below the
 // tolerance (a NaN fails). The suffix sums u(l) formed backwards differ from t(l) by rounding
 // only: both lie within gamma * sum_{j>=l} |g(j)| of the exact value, gamma = (count + 1) * eps
-// each, so only the t(l) whose u(l) falls within twice that of the tolerance are formed exactly.
+// each, so a t(l) is formed exactly only where u(l) falls within twice that of the tolerance, or
+// where the bound is not finite and so settles nothing.
 bool tail_sums_below_tolerance(const double* g, int count) {
     const double eps = 0x1.0p-52;
     double u = 0.0;
@@ -69,15 +76,10 @@
     for (int l = count - 1; l >= 0; --l) {
         u += g[l];
         a += std::fabs(g[l]);
-        if (!std::isfinite(u) || !std::isfinite(a)) {
-            for (int k = 0; k < count; ++k) {
-                if (!(tail_sum(g, k, count) < CONVERGENCE_TOLERANCE)) return false;
-            }
-            return true;
-        }
         double bound = 4.0 * (count + 2) * eps * a;
         if (u - bound >= CONVERGENCE_TOLERANCE) return false;
-        if (u + bound >= CONVERGENCE_TOLERANCE &&
+        // Negated so that a NaN, too, leads to the exact sum.
+        if (!(u + bound < CONVERGENCE_TOLERANCE) &&
             !(tail_sum(g, l, count) < CONVERGENCE_TOLERANCE)) {
             return false;
         }
@@ -85,48 +87,49 @@
     return true;
 }
 
+// How many j < m - 1 distinct run r contains: 0 when it is the last support interval alone.
+int summed_length(const SupportSet& s, int r) {
+    const int last = s.distinct_last[r];
+    const int b = last < s.support_count - 1 ? last : s.support_count - 2;
+    return b - s.distinct_first[r] + 1;
+}
+
+// The additions of add_masses_literal over the runs only, with den(i) taken from work->den_run.
+void add_masses_over_runs(const SupportSet& s, const double* p, EmicmWorkspace* work,
+                          double* sums) {
+    const int R = static_cast<int>(s.distinct_first.size());
+    const double count = s.n;
+    const double* den_run = work->den_run.data();
+    double* element = work->element.data();
+    // mu(i, j) / n depends on the run only: formed once per distinct run.
+    if (work->wide_vectors) {
+        em_divisions_and_additions_wide(s, p, den_run, count, element, sums);
+        return;
+    }
+    for (int r = 0; r < R; ++r) {
+        if (den_run[r] == 0.0) continue;
+        divide_twice(p + s.distinct_first[r], den_run[r], count, element + s.run_offset[r],
+                     summed_length(s, r), work->wide_vectors);
+    }
+    // Each sum takes its terms in subject order; outside the runs the terms are +-0.
+    for (int r : s.member_run) {
+        if (den_run[r] == 0.0) continue;
+        add_into(element + s.run_offset[r], sums + s.distinct_first[r], summed_length(s, r),
+                 work->wide_vectors);
+    }
+}
+
 }  // namespace
 
 void em_step_with(const SupportSet& s, const double* p, double* p_next, double* cdf,
                   EmicmWorkspace* work, bool den_known) {
     const int m = s.support_count;
-    const int R = static_cast<int>(s.distinct_first.size());
-    if (!den_known) {
-        if (!all_finite(p, m)) {
-            em_step_literal(s, p, p_next, cdf, work);
-            return;
-        }
-        run_sums(s, p, work);
-        if (any_nan(work->den_run.data(), R)) {
-            em_step_literal(s, p, p_next, cdf, work);
-            return;
-        }
-    }
-    const double count = s.n;
-    const double* den_run = work->den_run.data();
-    double* element = work->element.data();
-    // mu(i, j) / n depends on the run only: formed once per distinct run.
     double* sums = work->sum.data();
-    if (work->wide_vectors) {
-        for (int j = 0; j < m; ++j) sums[j] = 0.0;
-        em_divisions_and_additions_wide(s, p, den_run, count, element, sums);
-        masses_and_cdf(m, sums, p_next, cdf);
-        return;
-    }
-    for (int r = 0; r < R; ++r) {
-        const double den = den_run[r];
-        if (den == 0.0) continue;
-        const int a = s.distinct_first[r];
-        const int b = s.distinct_last[r] < m - 1 ? s.distinct_last[r] : m - 2;
-        divide_twice(p + a, den, count, element + s.run_offset[r], b - a + 1, work->wide_vectors);
-    }
-    // Each sum takes its terms in subject order; outside the runs the terms are +-0.
     for (int j = 0; j < m; ++j) sums[j] = 0.0;
-    for (int r : s.member_run) {
-        if (den_run[r] == 0.0) continue;
-        const int a = s.distinct_first[r];
-        const int b = s.distinct_last[r] < m - 1 ? s.distinct_last[r] : m - 2;
-        add_into(element + s.run_offset[r], sums + a, b - a + 1, work->wide_vectors);
+    if (den_known || den_over_runs(s, p, work)) {
+        add_masses_over_runs(s, p, work, sums);
+    } else {
+        add_masses_literal(s, p, sums);
     }
     masses_and_cdf(m, sums, p_next, cdf);
 }
@@ -142,12 +145,7 @@
     const int R = static_cast<int>(s.distinct_first.size());
     double* g = work->gradient.data();
     GradientCheckResult result;
-    bool fast = all_finite(p_next, m);
-    if (fast) {
-        run_sums(s, p_next, work);
-        fast = !any_nan(work->den_run.data(), R);
-    }
-    if (fast) {
+    if (den_over_runs(s, p_next, work)) {
         // alpha(i, j) - alpha(i, j + 1) is +-1 at a run's ends and 0 elsewhere; the zero terms
         // 0 / den(i) are +-0 for a finite or infinite den(i) and change no sum. A term +-1 /
         // den(i) is the run's reciprocal times +-1, the same double.
